A tester who wants the simulated host to send the same unasked message several times at a steady interval has to write a separate send for every frame, in the text form and in a JSON scenario. That is tedious and easy to get wrong. One send should be able to say how many messages go out and how many frames lie between them: `send=login:1@300x3/60` in the text form, and the members `repeat` and `every`, given together, in a JSON send item. Allow 1 to 1000 messages, at least one frame apart, and explain incorrect repetitions clearly. Sends without repetition keep their present meaning.

Both readers of a send end in a single `push_back` on `out.unsolicited`. `ParseSend` builds one entry from the frame, the event and the code, and `ReadSend` moves one `message` into the list for each array item. One send in the input therefore always means one message, and neither form has a way to say "again, 60 frames later".

In the text form the obstacle is the line that reads the frame. It passes everything behind the at sign to `TryParseInt`, which accepts only a whole-string decimal integer. For `login:1@300x3/60` the string it gets is `300x3/60`, so `frame` is empty and `ParseSend` returns `fail(form)`. In the JSON form, `repeat` and `every` fall into the last branch of the field chain and are reported as unknown members, with `afterFrame`, `event`, `result` and `text` given as the choices.

I want to expand the repetition while reading and leave the config structure as it is. `Unsolicited` describes one message after one frame, and the code that plays the messages back presumably walks over that list. If I stored a count and an interval in the entry, the struct and that code would both have to learn about them. Writing out one entry for each message gives the same outcome with what the list can already hold.

The expansion belongs in one helper, `AppendRepeated`, because both forms need the same arithmetic. It takes a finished message and a `Repetition`, copies the message `count` times and moves `afterFrame` on by `every` frames for each copy. The defaults of `Repetition` are a count of 1 and an interval of 1. A send without repetition then goes through the same helper, runs the loop once with an offset of 0, and yields exactly the entry that it yields today.

For the text syntax I need separators that cannot be confused with something already valid. A comma is ruled out, since the pairs themselves are comma-separated. A plus sign looks natural for an interval, but `TryParseInt` allows an optional sign, so `@+300` is a legal frame today and would become ambiguous. An `x` before the count and a slash before the interval have no meaning inside an integer, so no value that is accepted now can contain them behind the at sign.

I look for the `x` from the at sign onwards and not from the start of the value. The event name and the code stand in front of the at sign, and an `x` there should still count as a fault in those parts. In `login:1@300x3/60` the at sign is at 7 and the cross at 11, so the frame is the three characters between them, `300`. When there is no cross, the length passed to `substr` is `npos`, and the frame runs to the end of the value as before.

With the new lines that input gives a frame of 300, a count of 3 and an interval of 60. Three login entries with code 1 are appended, for frames 300, 360 and 420. The plain `login:1@300` still gives the single entry for frame 300. In JSON, an item with `afterFrame` 40, some `text`, `repeat` 2 and `every` 10 gives two entries with that same text, for frames 40 and 50, because the copy takes the whole message and not just the event and the code.

The order of the checks matters for the messages. The event, the code and the frame are tested first, so `login:1@0x3/60` still gets the existing `form` error for its frame 0. Only then is the part behind the cross read. `ParseRepetition` gives one message when the slash or a number is missing, and separate ones for a count or an interval out of range. This does change the wording for a value such as `login:1@30x`, which fails today with `form` and will fail with the text about a repeated send. It is refused either way.

In JSON I require `repeat` and `every` to come together. A count without an interval has no obvious meaning: all messages in one frame and one message per frame are both plausible readings, and a silent choice would surprise half of the users. An interval without a count probably means that the count was forgotten. Two flags record which member was given, in the same way as `hasFrame` and `hasEvent` do, since the default values cannot tell that. The text form has the same rule through its slash.

The count needs an upper limit, because every message becomes an entry in memory and a few extra digits would otherwise fill the list with millions of them. I choose 1000, which leaves ample room for a steady stream of answers, and a longer run can be split over several sends. It is a separate constant from `kMaxTimes`, which bounds the answers to one request. The lower limit for the interval is 1. Several messages in the same frame can still be written as separate sends, and an interval of 0 looks more like a slip than a wish.

Overflow needs a thought, since the frame and the interval may each be as large as `INT_MAX`. `afterFrame` is an `int64_t`, so the sum has room, but the product of the index and the interval would be computed in `int` if I wrote it naively. I cast the index to `int64_t` first. The largest offset is then 999 times `INT_MAX`, which is far below the 64-bit limit.

Nothing of a send with an invalid repetition should reach `out`. In both forms the repetition is checked completely before `AppendRepeated` runs, so the faulty send adds no entry at all. Sends that came earlier stay in the list, which matches the comment on partly changed output at the top of the file.

Some text has to follow the feature. The message for an unknown member of a send item should list `repeat` and `every` among its choices, or it would mislead the tester who misspells one of them. The comment above `ParseSend` should show the repeated form, and the comment at the head of the file should say that the repetition is resolved here, so that nobody searches the config for a count.

A test should pin the three frames 300, 360 and 420 for the text form, and the equivalent JSON item giving the same list. It should also cover a repeated raw text, a count of 1, and the refusals: a count of 0 or 1001, an interval of 0, a missing slash, and `repeat` or `every` on its own. For the refusals it is worth checking that `unsolicited` gains nothing. One case with `INT_MAX` as both frame and interval would guard the 64-bit arithmetic.

@@ -2,8 +2,11 @@
  * Fills a SimulatedHostConfig from comma-separated key=value text or from a JSON object; the text
  * form can pull in the JSON form through its scenario key. Values are checked and written to out
  * one by one, and reading stops at the first error, so out may be partly changed after a false
- * return. A later value replaces an earlier one, except for sends, which accumulate. Failer stores
- * the reason and yields the false that the readers pass up.
+ * return. A later value replaces an earlier one, except for sends, which accumulate. A send can be
+ * repeated in both forms: "send=login:1@300x3/60" in the text form, the members "repeat" and "every"
+ * of a send item in the JSON form. The repetition is resolved here, so the config holds one entry
+ * for each message and no count. Failer stores the reason and yields the false that the readers
+ * pass up.
  */
 #include "framework/platform/SimulatedHostConfig.h"
 
@@ -56,6 +59,35 @@
 
 // Both bounds are included.
 bool InRange(int value, int lo, int hi) { return value >= lo && value <= hi; }
+
+// ---- repeated sends, for both forms ----
+
+// The most messages that one send may stand for. Each of them becomes an entry of its own, so the
+// limit keeps a mistyped count from filling the memory; a longer run can be split over several
+// sends.
+constexpr int kMaxRepeat = 1000;
+
+/// How often a send goes out. The defaults describe a send without repetition.
+struct Repetition {
+    // All messages, the first one included.
+    int count = 1;
+    // Frames from one message to the next; without effect while count is 1.
+    int every = 1;
+};
+
+/// Appends `message` as often as `repetition` says. The first copy keeps its frame, and each later
+/// one follows `every` frames after the one before it: frame 300 with 3 messages 60 frames apart
+/// gives 300, 360 and 420.
+void AppendRepeated(const SimulatedHostConfig::Unsolicited& message, const Repetition& repetition,
+                    SimulatedHostConfig& out) {
+    for (int i = 0; i < repetition.count; ++i) {
+        SimulatedHostConfig::Unsolicited copy = message;
+        // Computed in 64 bits, the width of afterFrame, because the frame and the interval may each
+        // be as large as INT_MAX.
+        copy.afterFrame += static_cast<int64_t>(i) * repetition.every;
+        out.unsolicited.push_back(std::move(copy));
+    }
+}
 
 // ---- the text form ----
 
@@ -84,7 +116,29 @@
     return true;
 }
 
+/// "3/60": three messages, 60 frames apart. `text` is the part of a send behind the cross, and
+/// `value` is the whole send for the error messages.
+bool ParseRepetition(std::string_view text, Repetition& out, const Failer& fail, const std::string& value) {
+    const std::string got = ", got '" + value + "'";
+    const std::string form =
+        "a repeated 'send' needs EVENT:CODE@FRAMExCOUNT/EVERY (e.g. login:1@300x3/60)" + got;
+    // The interval has no default: "x3" alone could mean one frame or three in a row.
+    auto slash = text.find('/');
+    if (slash == std::string_view::npos) return fail(form);
+    auto count = engine::text::TryParseInt(text.substr(0, slash));
+    auto every = engine::text::TryParseInt(text.substr(slash + 1));
+    if (!count || !every) return fail(form);
+    // The limits are those of "repeat" and "every" in the JSON form.
+    if (!InRange(*count, 1, kMaxRepeat))
+        return fail("the count of a repeated 'send' must be 1 to " + std::to_string(kMaxRepeat) + got);
+    if (*every < 1) return fail("the interval of a repeated 'send' must be 1 or more frames" + got);
+    out.count = *count;
+    out.every = *every;
+    return true;
+}
+
 /// "login:1@300": the answer of an event with a code once a frame has ended.
+/// "login:1@300x3/60": the same answer three times, 60 frames apart.
 bool ParseSend(const std::string& value, SimulatedHostConfig& out, const Failer& fail) {
     // In "login:1@300" the colon is at 5 and the at sign at 7, so the pieces are "login", "1" and
     // "300".
@@ -96,12 +150,23 @@
     if (colon == std::string::npos || at == std::string::npos || at < colon) return fail(form);
     auto event = EventByName(value.substr(0, colon));
     auto code = engine::text::TryParseInt(value.substr(colon + 1, at - colon - 1));
-    auto frame = engine::text::TryParseInt(value.substr(at + 1));
+    // "login:1@300x3/60" has the cross at 11. The search starts at the at sign, so an x in the event
+    // name or in the code is not taken for it. Without a cross the frame runs to the end.
+    auto cross = value.find('x', at);
+    const bool repeated = cross != std::string::npos;
+    auto frame = engine::text::TryParseInt(
+        value.substr(at + 1, repeated ? cross - at - 1 : std::string::npos));
     // Frames count from 1, so "login:1@0" is refused; the code may be any integer.
     if (!event || !code || !frame || *frame < 1) return fail(form);
+    // Read only now, so a fault in the event, the code or the frame is reported first. Nothing has
+    // been appended yet, and a bad repetition therefore adds no message.
+    Repetition repetition;
+    if (repeated &&
+        !ParseRepetition(std::string_view(value).substr(cross + 1), repetition, fail, value))
+        return false;
     // The empty last member is the raw text, which this form cannot express; a message with its
     // own text needs the JSON form.
-    out.unsolicited.push_back({*frame, *event, *code, std::nullopt});
+    AppendRepeated({*frame, *event, *code, std::nullopt}, repetition, out);
     return true;
 }
 
@@ -174,6 +239,10 @@
         // The numbers alone cannot tell whether they were set, so these flags do. The text is
         // optional and needs no flag.
         bool hasFrame = false, hasEvent = false;
+        // One message unless the item says otherwise. The two members are only valid together, so
+        // each has its flag as well.
+        Repetition repetition;
+        bool hasRepeat = false, hasEvery = false;
         for (const std::string& field : item.PropertyNames()) {
             HostValue v = *item.Property(field);
             int number = 0;
@@ -195,17 +264,29 @@
                 std::string text;
                 if (!ReadString(v, where + ".text", text, fail)) return false;
                 message.text = text;
+            } else if (field == "repeat") {
+                // Counts all messages, so 1 is the same as no repetition.
+                if (!ReadInt(v, where + ".repeat", 1, kMaxRepeat, repetition.count, fail)) return false;
+                hasRepeat = true;
+            } else if (field == "every") {
+                if (!ReadInt(v, where + ".every", 1, INT_MAX, repetition.every, fail)) return false;
+                hasEvery = true;
             } else {
-                return fail("unknown member '" + where + "." + field + "' (afterFrame, event, result, text)");
+                return fail("unknown member '" + where + "." + field +
+                            "' (afterFrame, event, result, text, repeat, every)");
             }
         }
         if (!hasFrame) return fail("'" + where + "' needs 'afterFrame'");
         // Equal flags mean that both or neither were given: event with text compares true with
         // true, an item with neither false with false, and both fail.
         if (hasEvent == message.text.has_value()) return fail("'" + where + "' needs either 'event' or 'text'");
+        // Neither member has a default that a reader of the scenario could guess, so one without
+        // the other is an error.
+        if (hasRepeat && !hasEvery) return fail("'" + where + "' has 'repeat' and needs 'every' with it");
+        if (hasEvery && !hasRepeat) return fail("'" + where + "' has 'every' and needs 'repeat' with it");
         // Appended as soon as the item is valid, so earlier items stay in out when a later one
-        // fails.
-        out.unsolicited.push_back(std::move(message));
+        // fails. An event and a raw text are repeated alike.
+        AppendRepeated(message, repetition, out);
     }
     return true;
 }
